In detailed log mode, a named-pattern run lists what each pattern removes, but not what those removals achieve. Readers must work out for themselves which cells are now solved. When a run queues removals, the detailed log should say, in one line ahead of the flush, which cells are left with a single candidate, which digits are left with a single cell in a row, column or box, and which cells are left with no candidate. If none of these occurs, no line is written. The other log modes and the existing pattern lines keep their text.

FinishPatternRoutine ends a run of named patterns. At present it checks that the queue holds something, calls FlushEliminations with the technique code, and hands over to FinishRoutine. The text that exists for the detailed log is PatternLine, which joins the pattern's notation and RemovalText with an arrow. That text says which digits leave which cells and stops there. Nothing in it says that a removal has just solved a cell, although that is what someone studying a pattern wants to know.

The need is easy to see with a small case. Suppose r3c4 holds 5 and 7, and a pattern removes 7 from it. The line today ends in "=> r3c4<>7", and the reader has to go back to the grid to find that r3c4 is now 5. With the change, the run also writes "After the removals: naked single r3c4=5", provided the removal has no other consequence of the three kinds.

The second kind of consequence is harder to find by eye. Suppose row 8 has 6 only in r8c2, which holds 2, 6 and 9, and in r8c7, which holds 1, 6 and 8. A pattern removes 6 from r8c7, whose column and box still have several other cells for 6. Today the text is "=> r8c7<>6". Neither cell is down to one candidate, yet r8c2 is now the only place for 6 in row 8. The new line reads "After the removals: hidden single r8c2=6".

The outcome belongs to the run, not to the single pattern. Two patterns of one run can each take one candidate from the same cell, and only together do they leave one. A remark attached to each PatternLine would either miss that or have to consider everything queued so far, and it would also change the text of lines that already have a settled form. One closing line in FinishPatternRoutine, where the whole queue is available, avoids both problems.

It has to be written before FlushEliminations, because the queue is empty after that call and I need its entries. Working before the flush also means that the line follows from the table and the queue alone, so it does not depend on what the flush does with a cell that would lose its last candidate. In the log, the line comes after the pattern lines and before whatever the flush writes.

For the data I load a fresh PatternTable with LoadPatternTable and take every queue entry out of mask and digitCells. I could read the raw flags instead, but the flag masks cover filled cells too, and PatternTable already defines mask as 0 for those. Loading the table also fills the unit holders, which I do not use. That cost arises only in the detailed mode and only when something is queued, so I accept it in return for not writing a second snapshot loop.

Naked singles are looked for only among the cells that the queue touches. OfferRemoval keeps removals for open cells only, meaning cells with two candidates or more, so a touched cell that ends with one candidate has reached that state in this run. A cell that had one candidate before the run is never touched and is therefore not announced as news. Walking the touched cells with TakeFirst lists them in ascending order, whatever order the patterns queued them in.

For hidden singles I look only at the row, column and box of each removed candidate, since no other unit can have changed for that digit. The removed candidate was one of the cells in that unit, so a unit left with exactly one cell for the digit had at least two before. The same cell can be the last one in its row and its box at once, or be found through several removals. Collecting the results as one Cells81 per digit makes it appear once for that digit. If the remaining cell has only that one candidate, I leave it out of this part, because it is either listed as a naked single already or was one before the run.

A cell left with no candidate means that the board is contradictory, usually because of a wrong entry. That deserves a mention of its own, so such cells follow as "no candidate r5c5", separated from the other parts by a semicolon. These cells form a group without digits, so the plain comma-joined cell list suits them. GroupName and RemovalText each build that same list with their own loop, and a third copy would be one too many. I therefore move the joining into a small local helper that both of them use as well. Their output stays the same: cells in ascending order with a bare comma between them, and entries for different digits separated by a comma and a space.

The new functions stay in an unnamed namespace, so the header needs no change and the signature of FinishPatternRoutine is untouched. The callers, such as the W-Wing routine, pass a code and a place and get the value of FinishRoutine back as before. The outcome function is declared near the top and defined at the end, next to the other functions that produce log text. The opening comment also has to mention the extra line.

What changes for anyone reading the log is one additional line in the detailed mode, and only for runs with such a consequence. If anything compares a complete detailed log of such a run, it has to expect that line, and that still has to be checked. With candErase at any value other than 2 the outcome text is not even built, and the flush happens exactly as before.

Tests should pin down the two examples above, with the line standing before the flush's output. They should also cover a cell reduced to one candidate by two patterns together, a cell that is last in both its row and its box and appears once, and a removal with no such consequence, which writes no line. A cell whose candidates are all removed should appear under "no candidate". Finally, a run in another log mode should write no outcome line, and GroupName and RemovalText should still give "r1c1,r1c5,r4c1" and "r3c2,r8c4<>5, r1c1<>7" for the matching inputs.

@@ -3,13 +3,33 @@
  * candidates, and BeginRun clears the run's duplicate bitmap. Each pattern then sends its removals
  * through OfferRemoval, which filters them into the pending list. EndPattern (in the header)
  * writes the log line from that list and hands it to QueuePendingRemovals. FinishPatternRoutine
- * flushes the whole run under one code. The notation helpers turn cells, groups and the pending
- * removals into log text.
+ * adds a line on what the run's removals leave (detailed log only) and flushes the whole run under
+ * one code. The notation helpers turn cells, groups, the pending removals and that outcome into
+ * log text.
  */
 #include "techniques/pattern_common.h"
 
 #include "board/candidates.h"
 #include "board/queue.h"
+
+namespace {
+
+// Adds an item to a list, with the separator before every item but the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The cells in ascending order, joined by commas: "r1c1,r1c5,r4c1".
+std::string CellList(Cells81 cells) {
+  std::string out;
+  while (!IsEmpty(cells)) AppendItem(out, ",", CellName(TakeFirst(cells)));
+  return out;
+}
+
+std::string OutcomeText();
+
+}  // namespace
 
 void LoadPatternTable(PatternTable& t) {
   LoadCellMasks(t.mask);
@@ -72,7 +92,12 @@
 void WriteHeaderLine(const std::string& line) { LogLine(line); }
 
 uint32_t FinishPatternRoutine(uint32_t code, uint32_t place) {
-  if (g.queue.length > 0) FlushEliminations(code);
+  if (g.queue.length > 0) {
+    // OutcomeText needs the queue, which is empty after the flush.
+    const std::string outcome = DetailedPatternLog() ? OutcomeText() : std::string();
+    if (!outcome.empty()) WriteHeaderLine("After the removals: " + outcome);
+    FlushEliminations(code);
+  }
   return FinishRoutine(place, KindAuto);
 }
 
@@ -98,11 +123,7 @@
   // "r14c15". Without r4c5, 4 ≠ 3, and the cells are listed with commas.
   if (static_cast<uint32_t>(std::popcount(rows) * std::popcount(columns)) == n)
     return "r" + digits(rows) + "c" + digits(columns);
-  for (Cells81 s = cells; !IsEmpty(s);) {
-    if (!out.empty()) out += ',';
-    out += CellName(TakeFirst(s));
-  }
-  return out;
+  return CellList(cells);
 }
 
 std::string Candidate(uint32_t d, uint32_t cell) { return Format("(%u)", d + 1) + CellName(cell); }
@@ -126,13 +147,7 @@
     for (uint32_t i = 0; i < run.pending; ++i)
       if (run.digit[i] == d) cells = cells | OneCell(run.cell[i]);
     if (IsEmpty(cells)) continue;
-    if (!out.empty()) out += ", ";
-    std::string names;
-    for (Cells81 s = cells; !IsEmpty(s);) {
-      if (!names.empty()) names += ',';
-      names += CellName(TakeFirst(s));
-    }
-    out += names + Format("<>%u", d + 1);
+    AppendItem(out, ", ", CellList(cells) + Format("<>%u", d + 1));
   }
   return out;
 }
@@ -140,3 +155,50 @@
 std::string PatternLine(const std::string& pattern, const PatternRun& run) {
   return pattern + " => " + RemovalText(run);
 }
+
+namespace {
+
+// What the queued removals leave, empty when there is nothing to tell:
+// "naked single r3c4=5, r7c1=2; hidden single r8c2=6; no candidate r5c5".
+std::string OutcomeText() {
+  PatternTable t;
+  LoadPatternTable(t);
+  const EliminationQueue& q = g.queue;
+  Cells81 touched{0, 0};
+  for (uint32_t i = 0; i < q.length; ++i) {
+    const uint32_t c = q.cell[i], d = q.digit[i];
+    touched = touched | OneCell(c);
+    t.mask[c] &= ~(1u << d);
+    t.digitCells[d] = Without(t.digitCells[d], OneCell(c));
+  }
+  std::string naked, hidden, out;
+  Cells81 emptied{0, 0};
+  for (Cells81 s = touched; !IsEmpty(s);) {
+    const uint32_t c = TakeFirst(s);
+    if (t.mask[c] == 0) emptied = emptied | OneCell(c);
+    if (std::popcount(t.mask[c]) == 1)
+      AppendItem(naked, ", ", CellName(c) + "=" + DigitList(t.mask[c]));
+  }
+  // Only the units of a removed candidate can have come down to one cell for its digit.
+  Cells81 last[9] = {};
+  for (uint32_t i = 0; i < q.length; ++i) {
+    const uint32_t c = q.cell[i], d = q.digit[i];
+    for (uint32_t u : {RowOf(c), 9 + ColumnOf(c), 18 + BlockOf(c)}) {
+      const Cells81 holders = t.digitCells[d] & kPeerSets.unit[u];
+      if (CountCells(holders) == 1) last[d] = last[d] | holders;
+    }
+  }
+  for (uint32_t d = 0; d < 9; ++d)
+    for (Cells81 s = last[d]; !IsEmpty(s);) {
+      const uint32_t c = TakeFirst(s);
+      // A cell with one candidate is a naked single, listed above or known before the run.
+      if (std::popcount(t.mask[c]) > 1)
+        AppendItem(hidden, ", ", CellName(c) + "=" + DigitList(1u << d));
+    }
+  if (!naked.empty()) AppendItem(out, "; ", "naked single " + naked);
+  if (!hidden.empty()) AppendItem(out, "; ", "hidden single " + hidden);
+  if (!IsEmpty(emptied)) AppendItem(out, "; ", "no candidate " + CellList(emptied));
+  return out;
+}
+
+}  // namespace
